Opening a database gives up at once when another handle's share mode refuses it, even if the caller has set a lock-wait time. A program that opens its database while another one briefly has it open exclusively therefore fails, although it asked to wait.

Let the handle's lock-wait time also cover a share conflict on the record file or its memo file. With no wait set, the open must still fail immediately. If the conflict outlasts the wait, the same error code comes back. Waiting for a share conflict must end after ten seconds at most, even with the unlimited setting.

The `attempt` lambda in `DatabaseHandle::Open` builds one handle, calls `OpenChecked` once and returns whatever code comes back. The lock-wait time from the options goes into `policy_.wait_ms`, which serves the byte-range locks. A share conflict is a different thing: the file layer refuses the open itself with `kSharingViolation`, before there is any handle that could take a byte lock. So the wait the caller asked for has no influence on that refusal, and the caller gets the error on the first try.

The gap matters because the two kinds of conflict mean the same to a caller, a busy database, although their error codes differ. Someone who sets a lock wait of 1500 ms wants a busy database to be retried for 1500 ms, whether it is busy through a record lock or through another program's exclusive open. The comment at the top of the file already promises that an open waits for the whole-file lock as a write does, so the share conflict is the remaining case where an open does not wait for another handle.

The first question is where to retry. Retrying just the failing file open would be the narrowest choice, and it would do for the record file. The memo file is different, because `memo_->Open` runs after `CheckRecordFile`, inside the scope that holds the whole-file lock. Sleeping there would hold off every other handle's record locks for the whole wait, and writers that wait the usual `kBusyLockWait` of 2000 ms could fail because of my open. Repeating the complete attempt in the lambda avoids that: a failed open closes what it opened, so nothing is locked while it sleeps, and both files are covered by one loop.

To recognise the case, I compare the returned code with `FileErrorCode(FileError::kSharingViolation, kOpenFailed)`. The engine gives each kind of file error its own code, and the memo file passes its other open failures on as their file error code, so one comparison should cover both files. Every other result, including `kOk`, `kWrongPassword` and a missing file, leaves the loop after one attempt. Index files are not part of this: any failure to open one is reported as the general index error, which does not reveal a share conflict, so I state in the header comment that they are not waited for.

The unlimited setting needs care. A byte lock is normally held for moments, but a share claim lasts as long as its handle stays open, and that handle may belong to the same program. A program that has its own database open exclusively and opens it a second time with `kWaitForever` would then hang, where today it gets an error. I therefore cap the share wait at 10000 ms for every setting. Capping just the unlimited value would make a finite wait of 30000 ms longer than "forever", which would be odd.

The pacing follows the byte locks, whose retries sleep 20 + (tick mod 20) ms. The varying part keeps two openers from colliding in step. I shorten the last sleep to the time that is left, so there is still one attempt when the limit is reached. Elapsed time is an unsigned difference of two `TickCount` values, which stays correct when the counter wraps.

Take a caller with `lock_wait_ms` 1500 while another process holds the record file exclusively for another 300 ms. Under the present lambda, the single `OpenChecked` call fails and `Open` returns the sharing code straight away. With the loop, attempts follow each other with pauses of 20 to 39 ms, and the open succeeds shortly after the 300 ms have passed. If the other process keeps the file, the same sharing code comes back after about 1500 ms.

With `lock_wait_ms` 0 the limit is 0, so the elapsed time already reaches it at the first check. `Open` returns the sharing code after one attempt with no sleep, exactly as before. That is also the default, since `DefaultLockWait` is 0 unless a program changes it. Negative values other than -1 have no meaning of their own, so I clamp them to 0 and they keep failing at once.

Repeating the whole attempt also repeats the checks of the record file when the memo file is the one in conflict. Any repair made the first time should leave nothing for the second to do, so I expect that to be harmless. With a "?" password the user is not asked again while the open waits, because the loop sits inside `attempt` and reuses the password it was given. Each password entered gets its own wait. Both the policy and the loop need the same lock-wait value, so I read it through one small helper to keep the default rule in a single place.

A test should hold the record file with an exclusive handle and pin that a wait of 0 fails at once with the sharing code, and that a wait of, say, 100 ms fails with the same code no sooner than 100 ms. A second handle released from another thread or process during the wait should let the open succeed. The same pair of cases is worth having for the memo file alone, together with a check that the record file can be locked by others while the open is waiting.

@@ -18,6 +18,10 @@
 // the header in between; an open waits for it as a write does (kBusyLockWait), since any other
 // handle's passing record lock holds it off. A failed open closes every file it opened and adds
 // nothing.
+// An open that another handle's share mode refuses (on the RecordFile or the MemoFile) starts over
+// from the first check until the handle's lock-wait time has passed, at most kLongestShareWait;
+// with no lock wait it fails at once. It holds no file and no lock between two attempts. Index
+// files are not waited for: one that cannot be opened is -34, whatever the reason.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +39,45 @@
 using platform::File;
 using platform::FileError;
 
+// The longest an open waits for another handle's share mode, also with kWaitForever: a byte lock
+// is held for moments, but a share claim lasts as long as its handle is open, and that handle may
+// be this program's own.
+constexpr int32_t kLongestShareWait = 10000;
+
+// The lock-wait time that the options give the new handle.
+int32_t LockWaitOf(const OpenOptions& options) {
+  return options.lock_wait_ms.value_or(DefaultLockWait());
+}
+
+// Whether an open failed because another handle's access or share mode forbids it.
+bool IsShareConflict(EngineCode rc) {
+  return rc == FileErrorCode(FileError::kSharingViolation, kOpenFailed);
+}
+
+// Paces the attempts of one open that meets a share conflict.
+class ShareWait {
+ public:
+  explicit ShareWait(int32_t wait_ms)
+      : limit_ms_(static_cast<uint32_t>(
+            wait_ms == kWaitForever ? kLongestShareWait
+                                    : std::clamp(wait_ms, kNoLockWait, kLongestShareWait))),
+        start_(platform::TickCount()) {}
+
+  // Sleeps as a lock retry does, but not past the limit, and returns true; false at once when the
+  // limit has passed.
+  bool SleepBeforeRetry() {
+    const uint32_t now = platform::TickCount();
+    const uint32_t elapsed = now - start_;
+    if (elapsed >= limit_ms_) return false;
+    platform::SleepMs(std::min<uint32_t>(20 + now % 20, limit_ms_ - elapsed));
+    return true;
+  }
+
+ private:
+  uint32_t limit_ms_;
+  uint32_t start_;
+};
+
 // The platform's password dialog, when a backend is installed; nullopt (cancel) otherwise.
 std::optional<std::string> AskThroughBackend(std::string_view notice_gbk) {
   platform::Backend* backend = platform::CurrentBackend();
@@ -72,10 +115,13 @@
   const std::string full_path = FullPathOf(name, kRecordFileExtension);
 
   auto attempt = [&](const std::string& password) {
-    std::unique_ptr<DatabaseHandle> handle(new DatabaseHandle());
-    EngineCode rc = handle->OpenChecked(full_path, options, password);
-    if (rc == kOk) *out = std::move(handle);
-    return rc;
+    ShareWait wait(LockWaitOf(options));
+    for (;;) {
+      std::unique_ptr<DatabaseHandle> handle(new DatabaseHandle());
+      EngineCode rc = handle->OpenChecked(full_path, options, password);
+      if (rc == kOk) *out = std::move(handle);
+      if (!IsShareConflict(rc) || !wait.SleepBeforeRetry()) return rc;
+    }
   };
 
   if (options.password != "?") return attempt(options.password);
@@ -99,7 +145,7 @@
 
 EngineCode DatabaseHandle::OpenChecked(const std::string& full_path, const OpenOptions& options,
                                        const std::string& password) {
-  policy_.wait_ms = options.lock_wait_ms.value_or(DefaultLockWait());
+  policy_.wait_ms = LockWaitOf(options);
   policy_.lock_free = IsLockFree(options.share);
 
   // A writer that stopped in the middle of an overwrite left its bytes in the journal.
@@ -119,6 +165,8 @@
       rc = CheckRecordFile(options.access, password);
       if (rc == kOk && std::any_of(fields_.begin(), fields_.end(),
                                    [](const FieldDescriptor& f) { return IsChainField(f.type); })) {
+        // A share conflict here is not waited for under the whole-file lock, which would hold off
+        // every other handle: this attempt fails, and Open starts the next one.
         memo_ = std::make_unique<MemoFile>(&policy_);
         rc = memo_->Open(MemoFileName(full_path_), options.access, options.share, header_.version);
         memo_->set_journal(&journal_);
